Several checks in the tree combo and owner-drawn combo tests can pass for the wrong reason. Enter on a branch could send the close-up that is credited to the leaf, and column lines after the second are only counted, not located. The text of a further column is never looked for, and the chosen item's green is never shown to be absent for another item. Opening downwards is checked only if the combo happens to sit high enough. Tighten these checks, the sixth tree item and record removal, so that such faults fail the tests.

These tests have a common weakness: the final value they compare is right for a working control, but also right for certain broken ones. A check like that gives false confidence, so I treat it as a bug in the test logic. I go through each such check and ask what faulty control would still satisfy it, then add the observation that separates the two.

The clearest case is the Enter key. The test selects the root, presses VK_RETURN, checks that the root is expanded, selects y, presses VK_RETURN again and only then expects CloseUps() to be 1. Suppose Enter on the branch wrongly sends CBN_CLOSEUP and Enter on the leaf sends nothing. The total is still 1 and the branch may still be expanded, so the present lines pass. With a count taken between the two key presses, that control gives 1 where 0 is expected, and the test fails at the right step.

The count between the presses does a second job. The parent window records commands for as long as it lives, and the test uses the same parent for each combo it makes. A late close-up from a combo closed earlier would also be absorbed into the final 1. Expecting 0 just before the leaf is chosen rules that out too, without clearing the record, which would hide such a notification instead of exposing it.

I also want the branch case to state that the tree stays open, and the leaf case to state that it closes. CTreeComboBox is documented as living for one choice and then closing for good, so after Enter on the leaf the tree must be hidden, IsDropped() must be false, and the window must go once messages are pumped. AfxPumpMessagesUntil is the right tool for the last part, because the window goes only after its close message is handled.

The drop-down placement test has a different problem. On the 400-pixel screen it chooses its expectation with an if on box.bottom + drop.Height(). Only one of the two outcomes is checked in any run, and which one depends on where the desktop puts the parent. The case after it forces the upward direction by leaving 100 pixels below the combo, but nothing forces the downward one.

I add a screen that reaches 1000 pixels below the combo. If box.bottom is 44, the screen is 1044 pixels high and half of it is 522. Even with the one pixel of tolerance, a drop-down of 523 pixels ends at 567, well inside the screen. It therefore has to open with its top at box.bottom. The height limits are worth repeating here, because the cap must follow the new screen height and the minimum of 150 still applies.

I keep the conditional check as it is. It still covers the 400-pixel screen wherever the combo sits, and replacing it would lose that. Measuring from box.bottom, as the upward case already does, keeps the new case independent of the window's position for any ordinary placement near the top of the desktop.

For the column lines, CountGreyColumnLines returns only how many pixels of exactly 0xC0C0C0 lie on a row. The test checks the pixels at 51 and 101 and then expects a count of 7. A control that draws lines at 51, 101, 140, 180, 220, 260 and 300 passes all three checks although the spacing is wrong after the second line. Returning the positions instead of the count makes the expectation 51, 101, 151, 201, 251, 301 and 351, and that control fails with its actual positions in the message.

I considered a loop of single GetPixel checks at each multiple of fifty. It would locate the lines, but it would still need the count to catch extra ones. One comparison of the whole list covers both, and an empty list expresses the single-column case just as well. The two explicit pixel checks stay, since they explain where the first line comes from.

The same test stores "second" in mapStrings[1] but never checks that this text is drawn. If DrawItem ignored mapStrings entirely, the lines would still be there and the test would pass. Looking for a specific text colour would depend on smoothing, so I draw the item once before the text is stored and once after, and compare the two images. The pixels from 52 to 100 must differ, and those from 0 to 50 must not. Both ranges leave out the lines at 51 and 101, so the comparison concerns the texts alone.

The record test sets bBold on item 0 and 42 on the other record, then deletes item 0, but afterwards it looks only at dwItemData. The bold flag is evidently meant to tell the two records apart, yet nobody reads it. I check that the remaining record is not bold, so that a mix of both records cannot pass. The header says that a record is null outside the list, so with one item left, index 1 and index -1 must give null, and after ResetContent index 0 must as well. Index 1 is the useful one, because it is the first index past the end, where an off-by-one error would appear.

The closed combo test chooses item 1, renders the combo and looks for green. It never shows that the green comes from the choice. A combo that always drew item 1, whatever was selected, would pass. Rendering with item 0 chosen first, then item 1, then item 0 again gives the sequence no green, green, no green. The last step also catches a closed combo that fails to repaint when the selection moves away. The tolerance of 30 stays, and grey smoothed text cannot come that close to RGB(0, 160, 0), because its red, green and blue parts are equal.

The path test has a small version of the same fault. It expects six items but does not name the child of E, so a wrongly named item under E would still make up the count. Checking that E holds F, and that F has no sibling, ties the total to the items that the fixture adds.

The control code needs no change for any of this. The new expectations rest on what the headers document and on what the surrounding checks already assume. Two of them depend on behaviour I infer: that Enter on a leaf closes the combo the same way as a click does, and that calling ShowDropDown() on an open tree places it again. The second is probably safe, since the upward case already relies on it.

@@ -92,6 +92,11 @@
     EXPECT_EQ(tree.GetItemText(c), "C");
     EXPECT_EQ(tree.GetItemText(tree.GetNextSiblingItem(c)), "D");
     EXPECT_EQ(combo->AddItem("A:B:D"), tree.GetNextSiblingItem(c)) << "an existing path returns its leaf";
+    // F is the sixth item; naming it keeps a stray item from making up the count.
+    HTREEITEM f = tree.GetChildItem(e);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(tree.GetItemText(f), "F");
+    EXPECT_EQ(tree.GetNextSiblingItem(f), nullptr);
     EXPECT_EQ(tree.GetCount(), 6u);
 }
 
@@ -153,13 +158,24 @@
     ASSERT_TRUE(combo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(20, 20, 180, 44), &parent, 77));
     HTREEITEM y = combo->AddItem("X:Y");
     combo->ShowDropDown();
-    combo->GetTree().SelectItem(combo->GetTree().GetRootItem());
-    kvtest::PressKey(&combo->GetTree(), VK_RETURN);
-    // Enter on a branch only expands it; Enter on the leaf Y then chooses it.
-    EXPECT_TRUE(combo->GetTree().IsExpanded(combo->GetTree().GetRootItem())) << "Enter opens a branch";
-    combo->GetTree().SelectItem(y);
-    kvtest::PressKey(&combo->GetTree(), VK_RETURN);
+    CTreeCtrl& last = combo->GetTree();
+    ASSERT_TRUE(last.IsWindowVisible());
+    HTREEITEM x = last.GetRootItem();
+    last.SelectItem(x);
+    kvtest::PressKey(&last, VK_RETURN);
+    // Enter on a branch only expands it. The parent keeps its record across the three combos, so
+    // the count is checked here too: the one close-up below can then only come from the leaf.
+    EXPECT_TRUE(last.IsExpanded(x)) << "Enter opens a branch";
+    EXPECT_TRUE(last.IsWindowVisible()) << "Enter on a branch does not close the tree";
+    EXPECT_TRUE(combo->IsDropped());
+    EXPECT_EQ(CloseUps(), 0) << "Enter on a branch is not a choice";
+    // Enter on the leaf Y chooses it and ends the combo.
+    last.SelectItem(y);
+    kvtest::PressKey(&last, VK_RETURN);
     EXPECT_EQ(CloseUps(), 1);
+    EXPECT_FALSE(last.IsWindowVisible());
+    EXPECT_FALSE(combo->IsDropped());
+    ASSERT_TRUE(AfxPumpMessagesUntil([&] { return combo->GetSafeHwnd() == nullptr; }));
 }
 
 TEST_F(TreeComboTest, TheDropDownOpensUpwardsWhenItDoesNotFitAndStaysWithinHalfTheScreen)
@@ -187,6 +203,15 @@
         EXPECT_LE(drop.bottom, box.top + 1) << "opens above the combo";
     else
         EXPECT_EQ(drop.top, box.bottom);
+    // Only one of the two checks above runs, so each direction is also forced. The drop-down takes
+    // at most half the screen, so with 1000 pixels below the combo it fits there.
+    const int tallScreen = box.bottom + 1000;
+    kvtest::OverrideScreen(1024, tallScreen);
+    combo->ShowDropDown();
+    combo->GetTree().GetWindowRect(&drop);
+    EXPECT_EQ(drop.top, box.bottom) << "opens below the combo where it fits";
+    EXPECT_GE(drop.Height(), 150);
+    EXPECT_LE(drop.Height(), tallScreen / 2 + 1);
     // With only 100 pixels below the combo, a drop-down of at least 150 can only open above it.
     kvtest::OverrideScreen(1024, box.bottom + 100);
     combo->ShowDropDown();
@@ -233,14 +258,26 @@
     CComboBoxSuper combo;
 };
 
-// Counts pixels of exactly 0xC0C0C0 along row y; each vertical column line adds one.
-int CountGreyColumnLines(CBitmap& image, int y)
-{
-    int lines = 0;
+// The x of every pixel of exactly 0xC0C0C0 along row y, from left to right; each vertical column
+// line adds one.
+std::vector<int> GreyColumnLines(CBitmap& image, int y)
+{
+    std::vector<int> lines;
     for (int x = 0; x < image.GetBitmapDimension().cx; ++x)
         if (image.GetPixel(x, y) == 0xC0C0C0)
-            ++lines;
+            lines.push_back(x);
     return lines;
+}
+
+// Whether two images of the same size differ in any pixel with left <= x < right.
+bool DifferBetween(CBitmap& a, CBitmap& b, int left, int right)
+{
+    const int height = a.GetBitmapDimension().cy;
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < height; ++y)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return true;
+    return false;
 }
 }  // namespace
 
@@ -258,26 +295,40 @@
     combo.GetItemRecord(0)->bBold = TRUE;
     // Deleting item 0 moves item 1's record down with it, its data 42 included.
     combo.DeleteString(0);
-    EXPECT_EQ(combo.GetItemRecord(0)->dwItemData, 42u);
+    COMBOSUPERITEM* moved = combo.GetItemRecord(0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->dwItemData, 42u);
+    EXPECT_FALSE(moved->bBold) << "the bold record went with its item";
+    // One item is left, so the indices right beside it have no record.
+    EXPECT_EQ(combo.GetItemRecord(1), nullptr);
+    EXPECT_EQ(combo.GetItemRecord(-1), nullptr);
     combo.ResetContent();  // ASan checks that the records went
     EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetItemRecord(0), nullptr);
 }
 
 TEST_F(ComboSuperTest, DefaultWidthsDrawAColumnLineEveryFiftyPixelsUntilResetToOneColumn)
 {
+    // The item without a text in column 1, to compare with the same item once it has one.
+    CBitmap bare;
+    DrawInto(bare, 0, 0, 400);
     combo.GetItemRecord(0)->mapStrings[1] = "second";
     CBitmap image;
     DrawInto(image, 0, 0, 400);
     // Columns of 50 pixels from the text's left (1): lines at 51, 101, ... within 400 pixels.
     EXPECT_EQ(image.GetPixel(51, 10), 0xC0C0C0u);
     EXPECT_EQ(image.GetPixel(101, 10), 0xC0C0C0u);
-    // Lines at 51, 101, ..., 351 make seven within 400 pixels.
-    EXPECT_EQ(CountGreyColumnLines(image, 10), 7);
+    // Seven lines fit within 400 pixels, and no other pixel of the row has their grey.
+    const std::vector<int> everyFifty{51, 101, 151, 201, 251, 301, 351};
+    EXPECT_EQ(GreyColumnLines(image, 10), everyFifty);
+    // The text of column 1 stands between the first two lines and leaves column 0 as it was.
+    EXPECT_TRUE(DifferBetween(bare, image, 52, 101)) << "column 1 shows its text";
+    EXPECT_FALSE(DifferBetween(bare, image, 0, 51)) << "column 0 shows only the item's own text";
     // A single column draws the text alone, with no lines.
     combo.ResetColumnWidths();
     CBitmap plain;
     DrawInto(plain, 0, 0, 400);
-    EXPECT_EQ(CountGreyColumnLines(plain, 10), 0) << "one column draws the text alone";
+    EXPECT_EQ(GreyColumnLines(plain, 10), std::vector<int>()) << "one column draws the text alone";
 }
 
 TEST_F(ComboSuperTest, SelectedItemsUseTheHighlightTextColourUnlessTheirOwnIsSet)
@@ -307,16 +358,23 @@
 {
     combo.ResetColumnWidths();
     combo.GetItemRecord(1)->crTextColor = RGB(0, 160, 0);
-    combo.SetCurSel(1);
-    // Pumping lets the closed combo repaint its chosen item through the owner drawing before the
-    // image is taken.
-    AfxPumpMessages();
-    CBitmap image;
-    Render(combo, image);
-    bool green = false;
-    const CSize size = image.GetBitmapDimension();
-    for (int x = 0; x < size.cx && !green; ++x)
-        for (int y = 0; y < size.cy && !green; ++y)
-            green = Near(image.GetPixel(x, y), RGB(0, 160, 0), 30);
-    EXPECT_TRUE(green);
-}
+    // Chooses an item and tells whether the closed combo then shows item 1's green.
+    auto showsGreenWith = [this](int index) {
+        combo.SetCurSel(index);
+        // Pumping lets the closed combo repaint its chosen item through the owner drawing before
+        // the image is taken.
+        AfxPumpMessages();
+        CBitmap image;
+        Render(combo, image);
+        const CSize size = image.GetBitmapDimension();
+        for (int x = 0; x < size.cx; ++x)
+            for (int y = 0; y < size.cy; ++y)
+                if (Near(image.GetPixel(x, y), RGB(0, 160, 0), 30))
+                    return true;
+        return false;
+    };
+    // Item 0 has no green, so the green below comes from choosing item 1 and goes with it.
+    EXPECT_FALSE(showsGreenWith(0));
+    EXPECT_TRUE(showsGreenWith(1));
+    EXPECT_FALSE(showsGreenWith(0)) << "the closed combo follows the choice back to item 0";
+}
